Code that polls a preference many times a second relies on the store's change count to know when its last answer is stale, yet the tests say nothing about that count. Cover it: storing a text or boolean, removing a stored key and redirecting the store must move it, and reading must not. Also check that a redirected store shows its own values. Otherwise a polling reader could silently keep an outdated setting.

The comment at the top of this test file lists what is checked, and it ends with flush writing under the chosen directory and the store surviving concurrent writers. The change count is not in that list. `Preferences::changes()` is declared as a count of the changes made in this process through `put`, `putBoolean`, `remove` and the redirection of the store. A reader that polls may keep its last answer while the count stands still. If one of those operations stopped moving the count, values read straight from the store would still be right, and only such a reader would go wrong.

I cover this with two tests. The first takes the count before each operation and compares it afterwards. It starts with `put` and `putBoolean`, then does some reads, then a `put` through a second object on the same node, and finally `remove` of the stored key. The second test is about redirection, which needs another temporary directory and also has a visible effect on the values. Keeping it separate makes a failure easier to place.

For changes I expect the count to be greater than before, not greater by exactly one. The declaration does not fix the step, and `putBoolean` probably goes through `put`, so an exact number would tie the test to the implementation. The count belongs to the whole process, so it may already be well above zero when a test starts. For that reason I compare only with a value taken inside the same test. If the count is 7 before `put("volume", "0.5")`, then 8 passes, 9 passes as well, and 7 fails. For reads I do expect equality: if the count is 9 before the three reads, it must be 9 after them. Those reads include the absent key `never.stored`, because a lookup that finds nothing is still only a read.

Redirection deserves a check on values as well as on the count. With `volume` stored as `0.5` in the first directory, pointing the store at an empty second directory must make `launcher_.get("volume")` give `std::nullopt`, although `launcher_` was built before the switch. Switching back must give `0.5` again. The return to the first directory also means that the store does not point at the second directory once that one is deleted at the end of the test. I use two different directories because the declaration leaves open whether choosing the current one again counts as a change.

I leave two neighbouring cases alone. Removing a key that was never stored may or may not count, since the declaration does not settle it, so the test removes only a key that exists. I also do not assert anything about `flush` and the count. The opening comment has to mention the new subject, since it serves as the summary of what these tests check. Nothing in `Preferences` itself has to change, because the expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Runs Preferences against a store redirected to a temporary directory. It checks reading with and
  * without a fallback, empty values and removal, and booleans parsed without regard to case. Nodes
  * keep their own keys, and a change is shared with every object on the same node. flush writes
- * under the chosen directory, and the store survives concurrent writers.
+ * under the chosen directory, and the store survives concurrent writers. The change count moves when
+ * the store is changed or redirected, and stands still while values are read.
  */
 #include "common/preferences.h"
 
@@ -85,6 +86,46 @@
     EXPECT_TRUE(found) << "nothing written under " << dir_.path();
 }
 
+// A polling reader keeps its last answer while the count stands still. How far one change moves the
+// count is not promised, so only its growth is checked.
+TEST_F(PreferencesTest, ChangesMoveTheCountAndReadsLeaveIt) {
+    unsigned long before = Preferences::changes();
+    launcher_.put("volume", "0.5");
+    EXPECT_GT(Preferences::changes(), before);
+
+    before = Preferences::changes();
+    launcher_.putBoolean("account.remember", true);
+    EXPECT_GT(Preferences::changes(), before);
+
+    before = Preferences::changes();
+    EXPECT_EQ(launcher_.get("volume"), "0.5");
+    EXPECT_TRUE(launcher_.getBoolean("account.remember", false));
+    EXPECT_EQ(launcher_.get("never.stored"), std::nullopt);
+    EXPECT_EQ(Preferences::changes(), before);
+
+    // The count is shared, so a change through another object moves it too.
+    Preferences second(launcher_.node());
+    second.put("volume", "0.25");
+    EXPECT_GT(Preferences::changes(), before);
+
+    before = Preferences::changes();
+    launcher_.remove("volume");
+    EXPECT_GT(Preferences::changes(), before);
+}
+
+TEST_F(PreferencesTest, RedirectingMovesTheCountAndSwitchesTheValues) {
+    launcher_.put("volume", "0.5");
+    const test::TempDir other;
+    const unsigned long before = Preferences::changes();
+    usePreferenceDirectory(other.path().string());
+    EXPECT_GT(Preferences::changes(), before);
+    EXPECT_EQ(launcher_.get("volume"), std::nullopt);
+
+    // Back to the first directory, before the other one is deleted.
+    usePreferenceDirectory(dir_.path().string());
+    EXPECT_EQ(launcher_.get("volume"), "0.5");
+}
+
 // Eight threads, even ones on one node and odd ones on another, each write 50 keys of their own
 // while reading a shared key. Afterwards all 400 keys must hold their values.
 TEST_F(PreferencesTest, ManyThreadsWriteAndReadAtOnce) {
